Each match copy that the reduced and imploded methods request through CopyEarlierOutput flushes the output buffer, seeks the writer back, reads a few bytes and seeks forward again, although the frame usually still holds those bytes in memory. Make these copies work from the bytes the frame holds, and go back to the writer only for source bytes it no longer has. The decoded bytes must stay the same, including zeros before the start and overlapping copies. Progress and abort checks may then come only at ordinary flushes, and a short write need not disturb copies from memory.

CopyEarlierOutput serves the legacy methods: unreduce.cpp and explode.cpp call it once per match. Today every call that needs at least one real output byte runs FlushOutput, asks the writer for its position, seeks to the source, reads up to `length` bytes, seeks back, and then appends the result through PutByte. The existing comment presents this as an improvement over flushing and seeking for every byte, which is true, but the cost still falls on every match.

That cost is out of proportion to the work. A match is short, at most kMaxCopy bytes and usually far fewer, while each one triggers a small Write, a separate AccumulateCrc32 over a tiny run, three Seek calls and a Read, the stream calls all virtual. The buffer is designed to hand on 32768 bytes at a time, yet in a match-heavy entry it rarely gets the chance to fill.

The read-back is mostly unnecessary. After a flush, FlushOutput only sets outFlushed_ to outNext_; the bytes stay where they are. They are discarded only when less than kOutputBufferSize of room remains, and even then the last historySize_ bytes are moved to the start of the storage. So everything from outStorage_.get() to outNext_ is consecutive output at any moment, preceded by the zeros the constructor puts in the history. The source of a match is therefore just outNext_ minus the distance, as long as that pointer does not fall before the storage.

What limits this is the history size after such a move. The owner chooses historySize, and for methods that read through the writer it is probably small or zero, which would leave nearly nothing to copy from just after a move. I therefore raise the kept history to at least 8192 bytes, which covers the 8 KB dictionary of the imploded method. A larger setting, such as a window for Inflate, stays as it is. The price is at most 8 KiB more to allocate, clear and occasionally move per frame, which is small beside the 131072 bytes of kOutputRoom.

I keep a route to the writer rather than assuming that 8192 is always enough. The contract of CopyEarlierOutput accepts any distance of at least 1, and a limit that lives only in this file should not quietly become a limit on callers. The fallback becomes narrower, though: it reads only the source bytes that lie before the start of the storage, and the rest of the match comes from the buffer.

The fallback also needs no flush first. Bytes leave the buffer only in the move inside FlushOutput, which happens after they have been passed to the writer. Any source position before the storage is therefore either already written or before the start of the output. In the second case the bytes are zeros, and the seek starts at position 0 or is skipped altogether.

The delicate point is a flush in the middle of a copy. When outNext_ reaches outLimit_, FlushOutput may move the history, and any source pointer computed earlier would then point at the wrong bytes. I split the copy within the buffer into runs that end no later than outLimit_ and recompute the source from the distance at the start of each run. A flush always leaves outLimit_ beyond outNext_, because SetOutputLimit grants at least one byte of room, so each run makes progress. SetOutputNext already flushes exactly when the limit is reached, so it closes a run naturally.

Overlapping copies need care as well, since memcpy must not have overlapping ranges. I fix the source pointer and copy at most as many bytes as lie between it and the destination; after each step that gap grows by what was just written. The gap stays a multiple of the original distance until the final step, so the pattern repeats with the right period. A distance of 1 thus becomes copies of 1, 2, 4 and so on, and a distance of at least the run length is a single memcpy.

Take an entry with a declared size of 10 whose pending bytes are "ab", and a call with distance 2 and length 7. The present code flushes 2 bytes, reads 2 back, and cycles through them to produce "ababababa". With the new code the limit is 8 bytes ahead, so one run of 7 is enough, done as steps of 2, 4 and 1. The output is the same "ababababa", but all 9 bytes stay pending and the writer is not touched.

A copy that starts before the output gives the same result too. With a single byte x produced, distance 5 and length 6, the present code emits four zeros, flushes, reads x and a zero back, and ends with four zeros, x and a zero after the original x. In the buffer, the four bytes before the first output byte are cleared history, so a step of 5 followed by a step of 1 yields exactly that sequence.

For the fallback, suppose the setting asks for no more than 8192 bytes of history, the declared size is larger still, and 131072 bytes have just gone out in four full flushes. The fourth leaves no room, so the history moves and 8192 bytes are held. A distance of 8193 with length 3 then reads one byte from the writer at position 122879. Once that byte is appended, the buffer holds 8193 bytes, and the remaining two come from memory.

Two effects are visible outside. FlushOutput is where progress is reported, so for these methods a changed percentage now reaches the handler at full buffers and at the declared size instead of at nearly any match. In the 10-byte example the first report is 100 rather than 20, and an abort request is likewise noticed at those points. This matches what the frame's own description promises, and it is how output appended without matches already behaves.

The other effect concerns a writer that accepts fewer bytes than it was given. Until now a later match could read the damage back and spread it into further output and the CRC. Copies from the buffer no longer do that, while the CRC has always been taken from the buffer. The remark beside the Write call that a short write shows up as a wrong result later is therefore no longer accurate, so I reword it. Noticing the failure remains the job of whoever owns the stream, which probably already checks it and is worth confirming.

Tests should compare the decoded bytes and CRC with a plain byte-by-byte model over many distances and lengths: distance 1, distances shorter and longer than the length, copies that begin before the output, copies that cross the declared size, and copies that cross a 32768-byte limit both with and without a move. One case should use a distance beyond 8192 just after a move, to exercise the mixed route. A counting writer can also check that a near copy causes no Seek or Read, and that the position is restored after a far one.

@@ -15,6 +15,38 @@
 // once per several flushes.
 constexpr int32_t kOutputRoom = 4 * TUnzipFrame::kOutputBufferSize;
 static_assert(kOutputRoom >= TUnzipFrame::kOutputBufferSize);
+
+// The least history kept, whatever the settings ask for. It covers the 8 KB
+// dictionary of the imploded method, so that CopyEarlierOutput finds its
+// source bytes in the buffer even just after the history has moved back.
+constexpr int32_t kCopyHistory = 8192;
+
+// Writes `count` bytes at `to`, each equal to the byte `distance` (at least 1)
+// before it. The source stays in place while the gap to the destination grows
+// by every step, so no step overlaps itself and a short period is repeated in
+// steps of doubling size.
+void RepeatEarlierBytes(uint8_t* to, int32_t distance, int32_t count) {
+    const uint8_t* const from = to - distance;
+    while (count > 0) {
+        const int32_t step = std::min(distance, count);
+        std::memcpy(to, from, static_cast<size_t>(step));
+        to += step;
+        count -= step;
+        distance += step;
+    }
+}
+
+// Reads `count` bytes of the output, from position `from` on, back from the
+// writer and leaves the writer where it stood. Bytes before the start of the
+// output, and bytes the writer does not deliver, are left as they are.
+void ReadBackOutput(TStream& writer, int64_t from, uint8_t* bytes, int32_t count) {
+    const auto before = static_cast<int32_t>(std::clamp<int64_t>(-from, 0, count));
+    if (before == count) return;
+    const int64_t here = writer.Seek(0, soFromCurrent);
+    writer.Seek(from + before, soFromBeginning);
+    writer.Read(bytes + before, count - before);
+    writer.Seek(here, soFromBeginning);
+}
 
 }  // namespace
 
@@ -26,13 +58,14 @@
       progressHandler_(settings.progressHandler),
       crc_(settings.crc),
       currentProgress_(settings.currentProgress),
-      historySize_(settings.historySize),
+      historySize_(std::max(settings.historySize, kCopyHistory)),
       inStorage_(new uint8_t[kInputBufferSize + kInputSlack]()),
       inBuffer_(inStorage_.get()),
       inLeft_(settings.packedSize),
       // Only the history is cleared: a match reaching back before the
-      // first byte reads zeros, and everything after it is written before
-      // it is read. Clearing the whole room cost more than a small entry.
+      // first byte, in a decoder's window or in CopyEarlierOutput, reads
+      // zeros, and everything after it is written before it is read.
+      // Clearing the whole room cost more than a small entry.
       outStorage_(new uint8_t[static_cast<size_t>(historySize_ + kOutputRoom + kOutputSlack)]),
       outEnd_(outStorage_.get() + historySize_ + kOutputRoom),
       outFlushed_(outStorage_.get() + historySize_),
@@ -144,11 +177,15 @@
 void TUnzipFrame::FlushOutput() {
     const auto pending = static_cast<int32_t>(outNext_ - outFlushed_);
     if (pending > 0) {
-        writer_->Write(outFlushed_, pending);  // a short write shows up as a wrong result later
+        // A short write leaves the output short but is not noticed here: the
+        // CRC and the copies made within the buffer use the buffer's bytes.
+        writer_->Write(outFlushed_, pending);
         sent_ += pending;
         AccumulateCrc32(*crc_, outFlushed_, static_cast<size_t>(pending));
         outFlushed_ = outNext_;
         if (outEnd_ - outNext_ < kOutputBufferSize) {
+            // The storage goes on holding consecutive output from its start
+            // up to outNext_; CopyEarlierOutput relies on that.
             uint8_t* const start = outStorage_.get();
             std::memmove(start, outNext_ - historySize_, static_cast<size_t>(historySize_));
             outFlushed_ = outNext_ = start + historySize_;
@@ -158,22 +195,28 @@
     ReportProgress();
 }
 
-// The copy reads each source byte once through the writer instead of
-// flushing and seeking for every byte: one flush makes every byte produced
-// so far readable, one read takes the source bytes that exist, and bytes
-// that the copy itself produces repeat them with the period of the distance.
+// The storage holds consecutive output from its start up to outNext_, zeros
+// standing before the first byte, so a copy takes its source bytes there and
+// needs no flush. It goes in runs that end at the output limit at the latest,
+// because the flush due there may move the history: each run finds its source
+// anew from the distance. Only source bytes that have left the buffer are read
+// back from the writer; they were flushed before they left it.
 void TUnzipFrame::CopyEarlierOutput(int32_t distance, int32_t length) {
-    int64_t from = BytesProduced() - distance;
-    for (; length > 0 && from < 0; --length, ++from) PutByte(0);
-    if (length <= 0) return;
-    FlushOutput();
-    const auto available = static_cast<int32_t>(std::min<int64_t>(sent_ - from, length));
-    std::array<uint8_t, kMaxCopy> bytes{};
-    const int64_t here = writer_->Seek(0, soFromCurrent);
-    writer_->Seek(from, soFromBeginning);
-    writer_->Read(bytes.data(), available);
-    writer_->Seek(here, soFromBeginning);
-    for (int32_t i = 0; i < length; ++i) PutByte(bytes[static_cast<size_t>(i % available)]);
+    while (length > 0) {
+        const int64_t held = outNext_ - outStorage_.get();
+        int32_t run = 0;
+        if (distance > held) {
+            run = static_cast<int32_t>(std::min<int64_t>(length, distance - held));
+            std::array<uint8_t, kMaxCopy> bytes{};
+            ReadBackOutput(*writer_, BytesProduced() - distance, bytes.data(), run);
+            for (int32_t i = 0; i < run; ++i) PutByte(bytes[static_cast<size_t>(i)]);
+        } else {
+            run = static_cast<int32_t>(std::min<int64_t>(length, outLimit_ - outNext_));
+            RepeatEarlierBytes(outNext_, distance, run);
+            SetOutputNext(outNext_ + run);  // flushes when the run ends at the limit
+        }
+        length -= run;
+    }
 }
 
 void TUnzipFrame::ReportProgress() {
